The crate foot scenario checks only what happens when the finger lets go at the end of the lift. A foot guide is meant to fall only while it is not held, yet no check covers a finger that stays down and still above the crate. A foot that sank under a motionless finger would go unnoticed. Cover that case: the foot stays out of ground reach and the crate does not react for as long as the released foot is given to land, and the foot still lands once let go. The existing release checks must stay as they are.

The only test here lifts the foot with `drag`, passing `true` for the release, so the touch ends right after the last of the 30 moves. The fixture's `drag` runs one frame after each move, which means the finger is in motion in every frame of the hold. No frame exists in which the foot is held and nothing moves it.

That leaves half of the guide's rule unproven. `CrateFootKGuidePoint` documents that its control point sinks at the end of each frame while it is not held. If the hold condition broke, a moving finger would probably hide it, because each `handleTouchMoved` call gives the control point a new place to go. The first frame with a still finger is where the foot would start to sink, and the present test has already released by then.

The new case needs the same floor, box, crate, effect and foot guide as the existing one. All of that is built inside the test body, so a second test would have to copy about twenty-five lines, and the two scenes could then drift apart. I prefer to make this construction the fixture's own `SetUp`. The alternative is to append a hold phase to the existing test before its release, but then a failure during the hold would blur what the release test reports, and the release straight after a moving drag would no longer be exercised.

`SetUp` has to call `IKPosingFixture::SetUp()` first, since `levelObject`, `planeObject`, `plane` and `ik` are assigned there and the scene uses them. `world` stays a member initialised from `engine`, so it still exists before any collider or body is created, as it does now. The locals that the tests read afterwards, namely `box`, `body`, `crate`, `control` and `foot`, become members. `floor`, `effect` and the guide's object `o` are needed only during construction and stay local. The half second of settling belongs to the setup too, because both tests must start from the same rest state.

The lift becomes `liftFoot`, with a `release` argument that goes straight to `drag`. It keeps the offset of 0.6, the 30 steps and the single `engine.step()` that follows. The release test calls `liftFoot(true)` and so runs the same sequence of calls as today. Its checks, from the height one frame after the release to the resting height after three seconds, do not change.

The numbers show the difference. With the default `gravityRaycastLength` of 0.25 and the crate's top at 0.3, the release test demands a foot height above 0.6 one frame after the release. Suppose the guide sank whenever the finger was still. Under the present lines there are 30 frames with a move each and then an immediate release, so such a guide could still pass. With `liftFoot(false)` followed by `step(180)`, the finger is down for 181 frames without a move, and the same guide would drop below 0.6 or land on the crate.

I choose 180 frames because that is the limit the release test gives the fall before it declares that the crate was not reached. A shorter hold could pass merely because the foot had no time to come down. After the hold, the test should pin the height above the same 0.6 limit, `hasLandedOnGroundSinceLastTouch` still false, `hasBeenSteppedOn` still false, and no child below the box. The last check matters because the step effect is spawned as a child of the box, so a stray effect would show up there.

Those checks alone would also pass if the foot were stuck in the air for some unrelated reason. The hold test therefore ends by calling `handleTouchToggled` with `false` at the control point's position and waiting up to 180 frames for `hasBeenSteppedOn`. This proves that the finger was what kept the foot up. It does not repeat the checks of the jolt, the effect's position and the resting height, since the release test already covers them from the same scene.

One assumption remains: the solver should keep the foot steady at a fixed target for three seconds. That is probably so, because the target does not move and the release test already finds the foot above the limit after the same lift. The comment at the top speaks of a single test, so it has to describe both cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a foot guide through a lift, a release and a fall onto a box, with real colliders and a
- * physics world stepped by the engine. The test first proves the foot is out of ground reach, then
- * waits for the landing and checks the crate's reaction and the final resting height.
+ * physics world stepped by the engine. The release test first proves the foot is out of ground
+ * reach, then waits for the landing and checks the crate's reaction and the final resting height.
+ * The hold test keeps the finger down and still, and checks that the foot falls only once let go.
  */
 #include "IKPosingFixture.h"
 #include "guides/crate/Crate.h"
@@ -14,38 +15,57 @@
 
 class CrateFootTest : public IKPosingFixture {
  protected:
+  // Adds a floor, a crate standing on it and a foot guide, then gives them half a second to settle.
+  void SetUp() override;
+  // Drags the control point up by 0.6 in 30 frames and runs one more frame. Without `release` the
+  // finger stays down.
+  void liftFoot(bool release);
+
   PhysicsWorld world{engine};
+  SceneObject* box = nullptr;
+  RigidBody* body = nullptr;
+  Crate* crate = nullptr;
+  SceneObject* control = nullptr;
+  CrateFootKGuidePoint* foot = nullptr;
 };
 
-// Let go in the air, the foot sinks until it stands on the crate below it, and says so once:
-// the crate's step effect appears under the foot and the crate jolts.
-TEST_F(CrateFootTest, ReleasedFootFallsOntoTheCrateBelowItAndTheCrateReacts) {
+void CrateFootTest::SetUp() {
+  IKPosingFixture::SetUp();
   SceneObject* floor = engine.createObject("Floor", levelObject);
   // Centre -0.5 with height 1 puts the floor's top at y = 0. The box, centred at 0.15 and 0.3
   // high, stands on it with its top at 0.3, the height used in the checks below.
   floor->transform().setPosition({0, -0.5f, 0});
   floor->addComponent<BoxCollider>()->size = {10, 1, 10};
-  SceneObject* box = engine.createObject("Box", levelObject);
+  box = engine.createObject("Box", levelObject);
   box->transform().setPosition({0.1f, 0.15f, 0.0f});
   box->addComponent<BoxCollider>()->size = {0.6f, 0.3f, 0.6f};
-  auto* body = box->addComponent<RigidBody>();
+  body = box->addComponent<RigidBody>();
   body->setMass(2.0f);
-  auto* crate = box->addComponent<Crate>();
+  crate = box->addComponent<Crate>();
   crate->stepImpulse = {1.0f, 0, 0};
   SceneObject* effect = engine.createObject("Dust");
   effect->setActive(false);
   crate->crateStepEffectTemplate = effect;
   SceneObject* o = engine.createObject("Foot Guide", planeObject);
-  SceneObject* control = engine.createObject("Control", o);
-  auto* foot = o->addComponent<CrateFootKGuidePoint>();
+  control = engine.createObject("Control", o);
+  foot = o->addComponent<CrateFootKGuidePoint>();
   foot->ik.reset(ik);
   foot->effectorType = IKEffectorType::RightFoot;
   foot->controlPoint.reset(&control->transform());
   foot->touchPlane.reset(plane);
   stepSeconds(0.5f);
+}
+
+void CrateFootTest::liftFoot(bool release) {
   drag(*foot, control->transform().position(), control->transform().position() + vec3(0, 0.6f, 0),
-       30, true);
+       30, release);
   engine.step();
+}
+
+// Let go in the air, the foot sinks until it stands on the crate below it, and says so once:
+// the crate's step effect appears under the foot and the crate jolts.
+TEST_F(CrateFootTest, ReleasedFootFallsOntoTheCrateBelowItAndTheCrateReacts) {
+  liftFoot(true);
   const float lifted = bone("mixamorig:RightFoot").position().y;
   // The foot must be higher above the box than its ground ray is long, with 0.05 to spare, or the
   // fall would not be tested.
@@ -72,5 +92,21 @@
   EXPECT_TRUE(foot->hasLandedOnGroundSinceLastTouch);
 }
 
+// Held still in the air, the foot does not sink and the crate below it is left alone; the fall
+// begins only when the finger lets go.
+TEST_F(CrateFootTest, HeldFootStaysAboveTheCrateUntilItIsReleased) {
+  liftFoot(false);
+  // As many frames as a released foot is given to reach the crate.
+  step(180);
+  EXPECT_GT(bone("mixamorig:RightFoot").position().y, 0.3f + foot->gravityRaycastLength + 0.05f);
+  EXPECT_FALSE(foot->hasLandedOnGroundSinceLastTouch);
+  EXPECT_FALSE(crate->hasBeenSteppedOn);
+  EXPECT_EQ(box->childCount(), 0u);  // no step effect
+  // The landing after the release shows that the finger was what kept the foot up.
+  foot->handleTouchToggled(control->transform().position(), false);
+  for (int i = 0; i < 180 && !crate->hasBeenSteppedOn; ++i) engine.step();
+  EXPECT_TRUE(crate->hasBeenSteppedOn);
+}
+
 }  // namespace
 }  // namespace iktest
